The ceremonyPlay benchmark counts how many plays the page took over, but never says when it took over. Its one time is that of whichever came first, normally the native ceremony, and a play that showed nothing puts its whole length into that mean. A page that only just makes its take-over deadline looks the same as an early one. Please report the shortest, median and longest time to the native ceremony's first frame and to the page's take-over, with the show's take-over deadline beside them. The present time, counters and labels should keep their meaning.

The benchmark plays one ceremony per iteration and watches the controller until the play is over. In that loop it keeps two things about what appeared: the flag `sawNative` and a single optional time, `first`. `first` is set once, as soon as either the native ceremony has drawn or `didRearmHardStop()` is true. After the loop the play is counted under `page`, `native` or `nothing`, and `first` goes to `SetIterationTime`.

The weakness is in that single time. In a normal play the native ceremony draws well before the page begins, so `first` is the native frame's time and nothing records the page's take-over except the count. The cause is simply that the condition joins two events with an "or" and stops looking once one of them has happened.

That matters because the page's time decides whether it is shown at all. The controller gives a full or milestone start's page 1000 ms from the play to begin, and `takeOverDeadline(show)` gives the limit for each show. A run where every page arrives with plenty of room and a run where every page arrives just inside the limit both report the same `page` count, although the second is one slow moment away from losing pages.

Take a play whose native ceremony draws at 40 ms and whose page takes over at 620 ms. Under the present lines `first` is 40 ms, `page` goes up by one, and the 620 ms is lost. With the new lines the iteration time is still 40 ms and the count still goes up by one, but 40 ms goes into the native times and 620 ms into the page times.

The mean has a second problem. When nothing is seen, the iteration time is the whole time the play was watched. If nine plays draw at 40 ms and one shows nothing over 3000 ms, the mean is 336 ms, which describes none of the ten plays. The native spread leaves the empty play out and reports 40 ms for its minimum, median and maximum, while `nothing` says that one play is missing from it.

I therefore split the observation into a small struct, `Seen`, with one optional time for the native ceremony and one for the page. Its `look` function fills in each time the first time the matching event is seen. `firstNs` returns the earlier of the two, or whichever exists, so the manual time keeps its present definition, including the fallback to the elapsed time when neither was seen.

An alternative is to change the manual time itself, for instance to the page's take-over. I reject that because it would make new results incomparable with old ones, and a play without a page would have no sensible value. Registering a second benchmark for the page is also possible, but it would repeat every play, and each one takes seconds plus a pause. Both times come from the same play, so one run should report both.

For the summary I choose the minimum, median and maximum rather than a mean. There are only ten iterations per variant, so a single slow start moves a mean noticeably, and the slowest page is the one to hold against the deadline. If nine native first frames take 40 ms and one takes 400 ms, the mean is 76 ms, while the new counters give 40, 40 and 400. With an even number of times, the median is the mean of the two in the middle.

A spread may be empty, for example when pages never take over in a variant. I still set its three counters, to 0, instead of leaving them out, so that every variant reports the same set of counters and a table of results keeps its columns. A zero could be misread as an instant take-over, so the header comment says what it means, and the `page` count beside it settles the question. For the native times the case is less direct, since `native` counts only the plays without a page, but a ceremony cannot draw in zero time anyway.

The page's time needs one careful remark. The benchmark sees the take-over when the controller reports it, not when the page drew its first frame. The hand-over judges a page by the time its host stamped, and it waits up to 500 ms past the deadline for that word to arrive. A page can therefore rightly take over and still show a time beyond the deadline here. I put this in the header comment, because a maximum above `page_deadline_ms` would otherwise look like a fault in the controller.

For the same reason I report the deadline as a plain counter and do not compute a margin from it. A margin would come out negative for a page that was in time but whose message was delayed, and that would claim more than the measurement knows. With the deadline next to the three page times, a reader can compare them and still keep the delay of the message in mind.

The end of the loop has a small gap of its own. The state is sampled before `processEvents`, so something that happens during the last pass is not sampled again. I call `look` once more after the loop to cover that. If the page is noticed only there, its time is practically the elapsed time, which is also what the present fallback uses, so the iteration time does not shift in any way that matters.

The counting then reads `seen.pageNs` and `seen.nativeNs` instead of asking the controller again. That way the number of page times always equals the `page` count. The controller's flag probably stays set until the next play, as the present check after the loop already relies on it, so the counts should come out the same as before. The order of the checks stays too: a page that took over wins, then the native ceremony, then nothing.

This is a benchmark, so I would not add a unit test for it. What a run on a display should confirm is that the native minimum is never above its median nor the median above its maximum, that the page times are 0 exactly when `page` is 0, and that `page`, `native` and `nothing` still add up to the ten iterations. The existing counter names stay as they are, so whatever reads them keeps working. Beyond the two small helpers, the new counters and the header comment, the additions include the standard headers for sorting, for `std::size_t` and for the vector of times.

@@ -3,8 +3,12 @@
 // started ahead, as a start that comes after the panel opened or an Auto mode question finds it): the time from the
 // play to its first frame
 // (the native ceremony's first frame drawn, or the page's "started" when it comes first), and how many plays showed
-// the page (it took over), the native ceremony only, or nothing, and how many host processes served them. Needs an X
-// display with a compositing manager, e.g. scripts/desktop's:
+// the page (it took over), the native ceremony only, or nothing, and how many host processes served them. Beside the
+// counts: the shortest, median and longest time from the play to the native ceremony's first frame (native_*_ms) and
+// to the page's take-over (page_*_ms), each over the plays that had it, 0 when none did; and the show's take-over
+// deadline (page_deadline_ms). A take-over is timed when the application hears of it, the deadline is held against
+// the time the page's host stamped: a page that began in time may stand past it here when its word was held up.
+// Needs an X display with a compositing manager, e.g. scripts/desktop's:
 //   DISPLAY=:42 QT_QPA_PLATFORM=xcb build/benchmarks/forvale_benchmarks --benchmark_filter=ceremonyPlay
 
 #include "WidgetApplication.h"
@@ -24,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace forvale;
 
@@ -50,6 +57,58 @@
     }
     return false;
 }
+
+// What one play showed, and when it was first seen, in nanoseconds since the play; nothing for what never came.
+struct Seen {
+    std::optional<qint64> nativeNs; // the native ceremony's first frame
+    std::optional<qint64> pageNs; // the page's take-over
+
+    // Notes what has come since the last look.
+    void look(const RippleOverlayController& controller, const QElapsedTimer& timer)
+    {
+        if (!nativeNs && nativeDrew(controller))
+            nativeNs = timer.nsecsElapsed();
+        if (!pageNs && controller.didRearmHardStop())
+            pageNs = timer.nsecsElapsed();
+    }
+
+    // The earlier of the two.
+    std::optional<qint64> firstNs() const
+    {
+        if (nativeNs && pageNs)
+            return std::min(*nativeNs, *pageNs);
+        return nativeNs ? nativeNs : pageNs;
+    }
+};
+
+// One of those times over the plays of a run, those without it left out.
+class Spread {
+public:
+    void add(const std::optional<qint64>& ns)
+    {
+        if (ns)
+            m_ms.push_back(static_cast<double>(*ns) / 1e6);
+    }
+
+    // Sets the counters `name`_min_ms, `name`_median_ms and `name`_max_ms: 0 without any time, so that every
+    // variant has the same counters.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        double median = 0;
+        if (!m_ms.empty()) {
+            // The middle one, or the mean of the middle two.
+            const std::size_t count = m_ms.size();
+            median = (m_ms[(count - 1) / 2] + m_ms[count / 2]) / 2;
+        }
+        state.counters[name + "_min_ms"] = m_ms.empty() ? 0.0 : m_ms.front();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = m_ms.empty() ? 0.0 : m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // How long a host started ahead has before the play: a cold host shows its first frame in about a second.
 constexpr int hostWarmUpMs = 5000;
@@ -87,6 +146,8 @@
     int page = 0;
     int native = 0;
     int nothing = 0;
+    Spread nativeTimes;
+    Spread pageTimes;
     // The host processes the plays met: with a host started ahead, one for all of them, late pages included.
     std::set<qint64> hosts;
     for (auto _ : state) {
@@ -104,30 +165,31 @@
         QElapsedTimer timer;
         timer.start();
         controller.play(show, QColor(0x7A78FF), 0x7A78FF, QStringLiteral("Design"));
-        std::optional<qint64> first;
-        bool sawNative = false;
+        Seen seen;
         // The native ceremony comes from its queue, the page from its host a little later: the play is watched
         // until its hard stop, and on while a page that began holds it.
         QDeadlineTimer deadline(8000);
         const qint64 hardStop = RippleOverlayController::hardStopDelay(show).count();
         while (!deadline.hasExpired()
             && (timer.elapsed() < hardStop || controller.isPageShowing() || !controller.windows().empty())) {
-            sawNative = sawNative || nativeDrew(controller);
+            seen.look(controller, timer);
             if (host.processId() != 0)
                 hosts.insert(host.processId());
-            if (!first && (sawNative || controller.didRearmHardStop()))
-                first = timer.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
-        if (controller.didRearmHardStop())
+        // What came with the last events.
+        seen.look(controller, timer);
+        if (seen.pageNs)
             ++page;
-        else if (sawNative)
+        else if (seen.nativeNs)
             ++native;
         else
             ++nothing;
+        nativeTimes.add(seen.nativeNs);
+        pageTimes.add(seen.pageNs);
         // Nothing seen: the whole of the show's time.
-        state.SetIterationTime(static_cast<double>(first.value_or(timer.nsecsElapsed())) / 1e9);
+        state.SetIterationTime(static_cast<double>(seen.firstNs().value_or(timer.nsecsElapsed())) / 1e9);
         // A host stays up after its play, a late one's too: taken down here, so that the next play starts one of its
         // own.
         if (!hostAhead)
@@ -138,6 +200,9 @@
     state.counters["native"] = native;
     state.counters["nothing"] = nothing;
     state.counters["hosts"] = static_cast<double>(hosts.size());
+    nativeTimes.report(state, "native");
+    pageTimes.report(state, "page");
+    state.counters["page_deadline_ms"] = static_cast<double>(RippleOverlayController::takeOverDeadline(show).count());
     const char* kind = show.kind() == CeremonyShow::Kind::full ? "full"
         : show.kind() == CeremonyShow::Kind::quick             ? "quick"
                                                                : "milestone";
